The mouse description tests leave part of the sensor interface unpinned. g_SensorIds, g_DefaultDpiColors, BuildSensorTable, FindSensorCfgIndex and a direct LoadSensorSection call are not tested, FindSensorCfg is only asked for id 0, and the resolution lookups are sampled at a few values of the built-in table. The rest of the program relies on these functions, so a regression there would pass unnoticed. Please cover them: lookups over the whole built-in table and over lists replaced by a sensor section, isolation and reset of changed entries, loading a single sensor section, and finding descriptions by sensor. Existing checks must stay.

The fixture's Load ends with a call to LoadMsSection, so everything it exercises goes through the full path: section MS, then the sensor sections, then the current sensor. MouseDescLoader.h also declares LoadSensorSection for a single section, with a contract of its own. It fills SensorCfgs[n - 1], may change the sensor's entry of the table, and uses the [MS] values already loaded. The full path probably calls it internally, but a test that always goes through Load cannot tell whether that contract holds when the function is called alone.

SensorTable.h has the same kind of gap. It promises that g_SensorIds follows the table order, that BuildSensorTable resets a record's table, and that FindSensorCfg and FindSensorCfgIndex return the first description of a sensor. The check just before DefaultLevels asks FindSensorCfg for id 0 and expects nullptr. That is the empty case, and it says nothing about a successful search.

I want these promises tested where the related behaviour is already tested, so I extend this suite and reuse its fixture. The alternative is a separate suite for the lookups, but it would need the same message sink and the same fragment loading. The replaced resolution lists are also already laid out here as rows, and the lookups can be checked against those rows directly.

For the built-in table I add LookupsAgreeWithEveryEntry. It walks all SENSOR_NUM entries of a fresh MouseDesc and compares each lookup with the entry itself: the id against g_SensorIds, the pointer from FindSensorEntry, the list from GetSensorDpiList, and the value and code at each position. Checking against the entry avoids a second copy of the numbers. This test is therefore about agreement between the lookups and the data, while the values themselves have to be pinned by explicit expectations elsewhere in the suite.

The bound matters in that walk. The loop runs for j below e.nCount, and afterwards GetSensorDpiAt is asked for position e.nCount, which is the first position past the list. The header says that such a position yields 0. Asking every sensor this question catches an off-by-one that depends on the length of a list, which a check of one sensor could miss.

GetSensorDpiCode is documented as returning the code of the first equal value. If a list held the same resolution twice, comparing the code with e.HwCode[j] would fail at the second occurrence although the function is right. The built-in lists ascend strictly, as far as I know the table, so the comparison is safe there. I do not use the same loop for arbitrary configured lists.

For replaced lists I extend the existing loop over resolution rows. At present it compares the Dpi, HwCode and LockCode arrays of the entry and checks the zero after the last value. That proves the data is stored, but not that the lookups read it. With the new checks, GetSensorDpiAt must return r.vDpi[i] and GetSensorDpiCode must return r.vHw[i] for every position, and the position p->nCount must give 0. A lookup that consulted the built-in table instead of the record would pass today and fail afterwards.

A concrete input is a SENSOR_1 section for 0x3310 with DPISET=400,800,1600 and DPIHW=7,8,9. The entry then holds three values, and the code of 800 is 8. A MouseDesc created separately must still report 100 values for 0x3310, because every record carries its own copy of the table. ChangedEntriesStayInTheirRecordUntilReset pins both sides of this, together with a second sensor, 0x7350, whose eight codes all become 9.

The separate record is compared with literal numbers: 100 values for 0x3310, code 1 for 600 and code 8 for 3200 on 0x7350. Comparing it only with BuiltInSensorTable would prove little, because a loader that wrote into the shared table would change both sides of the comparison together. The entries of the other sensors in the loaded record are compared with the built-in ones, since no section names them.

The same test then calls BuildSensorTable and expects every entry of the record to match the built-in one again. The comparison needs the id, the count, the resolutions and both code lists, and it is used twice, so it goes into a helper named ExpectSameEntry beside Levels. The count is an ASSERT because the loop indexes by it. The helper compares only the used part of an entry, since the header does not describe the slots behind it. The reset concerns the table only, so I also expect the description in SensorCfgs[0] to keep its sensor.

For the single section I add a fixture method, LoadSensorAlone. It parses a new fragment, clears the sink as Load does, and calls LoadSensorSection on the record that the last Load created. Keeping that record is the point of the method, because it is the only way to show that values of section MS loaded earlier are used. Giving Load another parameter would blur its rule that each call starts with a fresh record.

The example for this path first loads SnipMenu=1,1,0 and a SENSOR_1 for 0x3050. It then loads SENSOR_10 alone from a second fragment, which has no [MS] section but gives DPISET=400,800 and DPILK=5,6 for 0x3310. The lock codes must come out as 5 and 6, which depends on the menu kept in the record. The second fragment also contains a SENSOR_1 for 0x3360, and SensorCfgs[0] must still hold 0x3050, so reading more than the requested section would fail the test. The current sensor must not move either.

Finding descriptions gets its own test next to CurrentSensor. SENSOR_2 and SENSOR_9 both describe 0x3360, and SENSOR_5 describes 0x3050. The search must return index 1 for 0x3360 and index 4 for 0x3050, and the record selected by loading must be the one FindSensorCfg returns. 0x3389 has a table entry but no section here, so it must give nullptr. I do not pin the index returned for a missing sensor, because the header does not state it.

The default colours need one more comparison. BareSensorSectionTakesEveryDefault lists the ten colours by value, and g_DefaultDpiColors is declared as the source of exactly those. Comparing vColors with that array ties the exported table to what a section really receives, while the literal list stays as the independent expectation. All existing checks remain as they are, no program code changes, and the new expectations follow from the header contracts and the fragments used, so the suite should pass as the program stands.

@@ -41,6 +41,13 @@
         LoadMsSection(m_ini, *m_pVar);
         return *m_pVar;
     }
+    // Loads only section SENSOR_<n> of the fragment. It goes into the record of the last Load, so
+    // that the [MS] values read there are still in place; Load must have run before.
+    void LoadSensorAlone(const std::string& strIni, int n) {
+        m_ini.LoadFromBytes(strIni.data(), strIni.size());
+        m_sink.m_vEntries.clear();
+        LoadSensorSection(m_ini, *m_pVar, n);
+    }
     Boxes Messages() const {
         Boxes v;
         for (const auto& e : m_sink.m_vEntries) {
@@ -70,6 +77,19 @@
 uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
            (static_cast<uint32_t>(b) << 16);
+}
+
+// Compares the used part of two table entries: id, count, resolutions and both code lists.
+void ExpectSameEntry(const SensorEntry& e, const SensorEntry& expected) {
+    SCOPED_TRACE(expected.nSensor);
+    EXPECT_EQ(e.nSensor, expected.nSensor);
+    // This is an ASSERT because the loop below indexes both entries by the count.
+    ASSERT_EQ(e.nCount, expected.nCount);
+    for (int i = 0; i < expected.nCount; ++i) {
+        EXPECT_EQ(e.Dpi[i], expected.Dpi[i]) << i;
+        EXPECT_EQ(e.HwCode[i], expected.HwCode[i]) << i;
+        EXPECT_EQ(e.LockCode[i], expected.LockCode[i]) << i;
+    }
 }
 
 // All DPI_LEVEL_MAX slots are copied, so unused levels take part in the comparison as zeros.
@@ -162,6 +182,30 @@
     EXPECT_EQ(FindSensorCfg(ms, 0), nullptr); // empty records never describe a sensor
 }
 
+TEST(SensorTable, LookupsAgreeWithEveryEntry) {
+    MouseDesc ms;
+    for (int i = 0; i < SENSOR_NUM; ++i) {
+        const SensorEntry& e = ms.SensorTable[i];
+        SCOPED_TRACE(e.nSensor);
+        // g_SensorIds lists the ids in table order.
+        ASSERT_EQ(e.nSensor, g_SensorIds[i]);
+        EXPECT_EQ(FindSensorEntry(ms, e.nSensor), &e);
+        const int32_t* pDpi = nullptr;
+        int nCount = -1;
+        ASSERT_TRUE(GetSensorDpiList(ms, e.nSensor, pDpi, nCount));
+        ASSERT_EQ(nCount, e.nCount);
+        for (int j = 0; j < e.nCount; ++j) {
+            EXPECT_EQ(pDpi[j], e.Dpi[j]) << j;
+            EXPECT_EQ(GetSensorDpiAt(ms, e.nSensor, j), e.Dpi[j]) << j;
+            EXPECT_TRUE(SensorHasDpi(ms, e.nSensor, e.Dpi[j])) << j;
+            // The values of a built-in list differ, so each one leads to its own code.
+            EXPECT_EQ(GetSensorDpiCode(ms, e.nSensor, e.Dpi[j]), e.HwCode[j]) << j;
+        }
+        // The first position past the list yields 0, whatever the length of the list.
+        EXPECT_EQ(GetSensorDpiAt(ms, e.nSensor, e.nCount), 0);
+    }
+}
+
 TEST(SensorTable, DefaultLevels) {
     struct Row {
         int32_t nSensor;
@@ -251,6 +295,9 @@
     EXPECT_EQ(vColors, (std::vector<uint32_t>{Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0),
                                               Rgb(0, 255, 255), Rgb(255, 0, 255),
                                               Rgb(255, 255, 255), 0, 0, 0, 0}));
+    // The exported default colours are the ones a section without DC receives.
+    EXPECT_EQ(vColors, std::vector<uint32_t>(g_DefaultDpiColors,
+                                             g_DefaultDpiColors + DPI_LEVEL_MAX));
     EXPECT_EQ(p->MDNUM, 3);
     EXPECT_EQ(p->KM, 7);
     EXPECT_EQ(p->KEYY, 35);
@@ -528,6 +575,12 @@
         EXPECT_EQ(std::vector<int>(p->LockCode, p->LockCode + p->nCount), r.vLock);
         // A replaced list is still terminated by a zero after its last value.
         EXPECT_EQ(p->Dpi[p->nCount], 0);
+        // The lookups answer from the record's list and device codes, not from the built-in ones.
+        for (int i = 0; i < p->nCount; ++i) {
+            EXPECT_EQ(GetSensorDpiAt(var.Dev.Ms, r.nSensor, i), r.vDpi[i]) << i;
+            EXPECT_EQ(GetSensorDpiCode(var.Dev.Ms, r.nSensor, r.vDpi[i]), r.vHw[i]) << i;
+        }
+        EXPECT_EQ(GetSensorDpiAt(var.Dev.Ms, r.nSensor, p->nCount), 0);
         EXPECT_EQ(MessagesBesidesCurSensor(), r.vMessages);
     }
 }
@@ -558,6 +611,60 @@
     EXPECT_EQ(MessagesBesidesCurSensor(), (Boxes{{"Warning", "Wrong default dpi value: 50"}}));
     // SENSOR_3 also describes the current sensor 0x3310, but record 0 is the one selected.
     EXPECT_EQ(var.Dev.Ms.nSensorCfgIndex, 0); // the first description wins
+}
+
+TEST_F(MouseDescTest, ChangedEntriesStayInTheirRecordUntilReset) {
+    CGlobalVar& var = Load("[SENSOR_1]\nSensor=0x3310\nDPISET=400,800,1600\nDPIHW=7,8,9\nDM=0\n"
+                           "[SENSOR_2]\nSensor=0x7350\nDPIHW=9,9,9,9,9,9,9,9\nDM=0\n");
+    MouseDesc& ms = var.Dev.Ms;
+    EXPECT_EQ(FindSensorEntry(ms, 0x3310)->nCount, 3);
+    EXPECT_EQ(GetSensorDpiCode(ms, 0x3310, 800), 8);
+    EXPECT_EQ(GetSensorDpiCode(ms, 0x7350, 600), 9);
+
+    // Another record still starts with the built-in values. They are given as numbers, since a
+    // changed built-in table would agree with itself.
+    MouseDesc fresh;
+    EXPECT_EQ(FindSensorEntry(fresh, 0x3310)->nCount, 100);
+    EXPECT_EQ(GetSensorDpiCode(fresh, 0x7350, 600), 1);
+    EXPECT_EQ(GetSensorDpiCode(fresh, 0x7350, 3200), 8);
+
+    // Sensors without a section keep their entries.
+    const SensorTableArray& builtIn = BuiltInSensorTable();
+    for (int i = 0; i < SENSOR_NUM; ++i) {
+        if (builtIn[i].nSensor != 0x3310 && builtIn[i].nSensor != 0x7350) {
+            ExpectSameEntry(ms.SensorTable[i], builtIn[i]);
+        }
+    }
+
+    BuildSensorTable(ms);
+    for (int i = 0; i < SENSOR_NUM; ++i) {
+        ExpectSameEntry(ms.SensorTable[i], builtIn[i]);
+    }
+    // Only the table is reset; the descriptions stay.
+    EXPECT_EQ(ms.SensorCfgs[0].Sensor, 0x3310);
+}
+
+TEST_F(MouseDescTest, OneSensorSectionLoadedAlone) {
+    CGlobalVar& var = Load("[MS]\nSensor=0x3050\nSnipMenu=1,1,0\n[SENSOR_1]\nSensor=0x3050\n");
+    const MouseDesc& ms = var.Dev.Ms;
+    LoadSensorAlone("[SENSOR_1]\nSensor=0x3360\n[SENSOR_10]\nSensor=0x3310\nDPISET=400,800\n"
+                    "DPILK=5,6\nDM=1\nDPI=800\n",
+                    SENSOR_CFG_NUM);
+    EXPECT_TRUE(Messages().empty());
+    // SENSOR_10 fills the last record.
+    EXPECT_EQ(ms.SensorCfgs[SENSOR_CFG_NUM - 1].Sensor, 0x3310);
+    EXPECT_EQ(Levels(ms.SensorCfgs[SENSOR_CFG_NUM - 1]),
+              (std::vector<int32_t>{800, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // DPILK is read because the lock menu loaded before is still in the record.
+    const SensorEntry* p = FindSensorEntry(ms, 0x3310);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->nCount, 2);
+    EXPECT_EQ(p->LockCode[0], 5);
+    EXPECT_EQ(p->LockCode[1], 6);
+    // The fragment's SENSOR_1 was not asked for, and the current sensor does not move.
+    EXPECT_EQ(ms.SensorCfgs[0].Sensor, 0x3050);
+    EXPECT_EQ(ms.nCurSensor, 0x3050);
+    EXPECT_EQ(ms.nSensorCfgIndex, 0);
 }
 
 TEST_F(MouseDescTest, ButtonsOfTheThreeModes) {
@@ -608,6 +715,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Current sensor
+
+TEST_F(MouseDescTest, DescriptionsAreFoundBySensor) {
+    // SENSOR_2 and SENSOR_9 describe the same sensor, and the records between them stay empty
+    // except for SENSOR_5.
+    CGlobalVar& var = Load("[MS]\nSensor=0x3360\n[SENSOR_2]\nSensor=0x3360\n[SENSOR_5]\n"
+                           "Sensor=0x3050\n[SENSOR_9]\nSensor=0x3360\n");
+    const MouseDesc& ms = var.Dev.Ms;
+    EXPECT_EQ(FindSensorCfgIndex(ms, 0x3360), 1); // the first description wins
+    EXPECT_EQ(FindSensorCfg(ms, 0x3360), &ms.SensorCfgs[1]);
+    EXPECT_EQ(FindSensorCfgIndex(ms, 0x3050), 4);
+    EXPECT_EQ(FindSensorCfg(ms, 0x3050), &ms.SensorCfgs[4]);
+    // 0x3389 is in the table, but no section describes it. Id 0 does not match the empty records.
+    EXPECT_EQ(FindSensorCfg(ms, 0x3389), nullptr);
+    EXPECT_EQ(FindSensorCfg(ms, 0), nullptr);
+    // Loading selects the same record as the search.
+    EXPECT_EQ(ms.pSensorCfg(), FindSensorCfg(ms, 0x3360));
+}
 
 TEST_F(MouseDescTest, CurrentSensor) {
     // An empty [MS] makes 0x3050 the current sensor. No section describes it, so the record
